The reader benchmark promises that a wrong value fails it rather than giving a figure, but two of its checks on the mesh cache cannot keep that promise. The check behind the per-call cost of `view()` passes even when `view()` hands out another sample's positions. The time-query check looks at the first coordinate only, so an answer whose last points are stale or unblended still passes. Both should fail on such answers, otherwise we publish timings of a broken reader. Correct reads must still pass, and the table's rows, labels and targets should stay as they are.

The check around `view()` is `firstBytes`, which adds up `v.data[0]`, one byte per call, over `kViewCalls` calls. `benchCopies` computes the same sum through the raw mapping beforehand and requires each timed run to reproduce it. That looks like a comparison of contents, but it depends on the chosen byte differing between samples. It does not differ here.

The mesh cache stores s, s + 1, s + 2 as the coordinates of every point in sample s, so the first value of a sample is the float s, a small whole number. On a little-endian machine the first byte of a float is the lowest byte of its mantissa, and that byte is zero for every whole number this small. Sample 5 is 0x40A00000, stored as 00 00 A0 40, and sample 239 is 0x436F0000, stored as 00 00 6F 43. Each byte added is therefore 0, `firstBytesSum` is 0, and the check compares 0 with 0. If `view()` returned sample 0 for every request, the sum would still be 0 and the run would count as correct. Only a `view()` that returns a failing status is noticed, through the -1.

The time-query check in `queryEach` is sound but too narrow. It tests the status, the size of `out` and `out[0]`. The buffer is reused from one time to the next, so its size is already right after the first query. Suppose the blend stops short of the last points. At time 1.5 the correct last coordinate is 2.5, and at time 2.5 it is 3.5. If the second query leaves the tail untouched, `out[0]` is 1.5 as expected while the last element is still 2.5, and the present condition accepts the answer.

For the views I replace the sum with a direct comparison: each call copies the first float behind its pointer and compares it with the sample number it asked for. With `view()` stuck on sample 0, the call for sample 1 reads 0 where 1 is expected, so the function answers false. I considered keeping the sum and picking a more significant byte, but neighbouring samples can share such a byte, and a sum also cannot tell samples handed out in the wrong order. Comparing with the written value also makes the reference sum unnecessary, so `viewCalls` in `benchCopies` becomes simpler.

The copy goes through `memcpy` because `ZelDataView` says that values may sit at any byte offset. I check only the first value and not the last one as well. This benchmark measures the cost of obtaining a pointer, and a second read more than a megabyte away would add memory traffic to a figure of a few nanoseconds. The raw lookup runs the same loop with the same comparison, so the two figures remain comparable. Both now include reading four bytes and comparing them instead of adding one byte, which may shift them slightly, so the description at the top of the file should say that the value is read and checked.

For the time queries I test both ends of `out`. Sample s lies at time s + 1, so linear blending at time t gives t - 1 in the first coordinate and t + 1 in the last. The existing tolerance of 1e-3 suits both, since the values stay below a few hundred and neighbouring samples differ by 1. A stale tail is off by 1 and fails clearly. A NaN at either end also fails, because the comparison with the tolerance is then false. Comparing all 300,000 floats would catch more, but it would run inside the timed region and distort the throughput, whereas one more element costs practically nothing.

Nothing else has to change. A false answer reaches `timed`, which probably turns it into the negative time that `bestInTurn` treats as a failure, and the program already turns a false result of `benchReader` into exit status 1. The row names and targets stay, because only the condition for accepting a run becomes stricter.

A test should first confirm that `benchReader` still succeeds with the library as it is. To pin down the checks themselves, one would run them against a reader that answers every `view()` with sample 0, and against one that leaves the last points of a blend unwritten. Both must make the benchmark fail.

@@ -4,7 +4,8 @@
 //     the caller's, in sample order and at 1,000 random samples, with view() + memcpy and with
 //     positionsAt at the sample's time (order 0), against memcpy of the same bytes out of a mapping
 //     of the file made here; view() alone, in nanoseconds per call, against taking the pointer
-//     from a table of offsets into that mapping;
+//     from a table of offsets into that mapping, the first value behind the pointer read and
+//     checked in both;
 //   - positionsAt with linear blending at the middle of every pair of samples, in MB written per
 //     second, against memcpy of as many bytes a call out of the mapping;
 //   - the time queries and the in-order view copies again on two threads at once, each taking
@@ -338,31 +339,31 @@
     };
 }
 
-// The sum of the first byte of every view of kViewCalls calls of view(), cycling over the
-// samples, or of the byte at the same offset read straight from the mapping (`raw`); -1 when a
-// view fails.
-long long firstBytes(const MeshBench& b, bool raw) {
-    long long sum = 0;
+// Whether each of kViewCalls calls of view(), cycling over the samples, leads to the positions of
+// the sample asked for, or whether the pointers taken from the table of offsets into the mapping
+// do (`raw`); false when a view fails. The first value of sample s is s. It is compared whole: the
+// first byte alone is 0 in every sample, since small whole floats have an empty low mantissa.
+bool viewEach(const MeshBench& b, bool raw) {
+    bool ok = true;
     for (int i = 0; i < kViewCalls; ++i) {
         const int s = i % kSamples;
         ZelDataView v;
         if (raw) {
             v.data = b.raw.data() + b.offsets[size_t(s)];
         } else if (!b.reader.view(0, s, "POSI", v).ok()) {
-            return -1;
-        }
-        sum += v.data[0];
-    }
-    return sum;
+            return false;
+        }
+        float first = -1;
+        std::memcpy(&first, v.data, sizeof first);  // values may lie at any byte offset
+        ok = first == float(s) && ok;
+    }
+    return ok;
 }
 
 // Sample copies in order and at random, by each way, and view() alone, in the table.
 bool benchCopies(MeshBench& b, std::vector<Row>& rows) {
-    const long long firstBytesSum = firstBytes(b, true);
-    const auto viewCalls = [&b, firstBytesSum](bool raw) {
-        return [&b, firstBytesSum, raw] {
-            return timed([&] { return firstBytes(b, raw) == firstBytesSum; });
-        };
+    const auto viewCalls = [&b](bool raw) {
+        return [&b, raw] { return timed([&] { return viewEach(b, raw); }); };
     };
     const std::vector<double> s =
         bestInTurn({copyJob(b, b.inOrder, rawCopy(b)), copyJob(b, b.inOrder, viewCopy(b)),
@@ -393,13 +394,15 @@
 // ---- The mesh: time queries ----
 
 // Positions at each time of [first, last), blended linearly into `out`; false when a query fails
-// or its answer is off (sample s lies at time s + 1 and stores s in its first coordinate).
+// or its answer is off at either end (sample s lies at time s + 1 and stores s in its first
+// coordinate and s + 2 in its last one, where a stale or short answer shows).
 bool queryEach(const ZelReader& reader, std::pair<const float*, const float*> times,
                std::vector<float>& out) {
     bool ok = true;
     for (const float* t = times.first; t != times.second; ++t) {
         ok = reader.positionsAt(0, *t, 1, out).ok() && out.size() == kSampleFloats &&
-             std::fabs(out[0] - (*t - 1)) < 1e-3f && ok;
+             std::fabs(out.front() - (*t - 1)) < 1e-3f &&
+             std::fabs(out.back() - (*t + 1)) < 1e-3f && ok;
     }
     return ok;
 }
